The BMP conformance test compares our result with ImageMagick only as a flat run of bytes. A picture whose columns and rows are swapped passes as long as the byte count and the bytes agree. When pixels do differ, the failure gives the size of the largest difference but not where it is.

Please have the test also check the width and height of each picture we read against ImageMagick. A pixel mismatch should state the row, column and channel of the largest difference and both values, so that a failure points at its cause.

The conformance loop reads a file, takes ImageMagick's raw RGB for the same file, and asserts that image->rgb.size() equals expected.size(). It then reduces all byte differences to one number, worst, and checks that number against tolerance. Raw RGB output has no header, so the only thing the test learns about the picture's shape is the total number of bytes.

That leaves a real hole. BmpImage carries rows and columns beside the pixel vector, and this comparison never looks at either of them. Take a picture of 2 columns and 3 rows, which has 18 bytes of RGB. If readBmp returned the right 18 bytes but reported 3 columns and 2 rows, the size assertion would compare 18 with 18, worst would stay 0, and the file would count as matching. A consumer that lays the bytes out by those fields would then show a scrambled picture.

The second weakness is what a failure says. Suppose a picture with two columns has the value 40 at byte index 10 where ImageMagick has 0, and that this is its largest difference. Today EXPECT_LE reports that 40 is not at most 0, and the trace adds only the file name. Whoever reads this cannot tell a wrong channel order from a padding error or a single bad palette entry without writing extra code to find the byte.

For the shape, I want the reference to come from ImageMagick as well. Reading biWidth and biHeight out of the file inside the test would mean a second small BMP parser, which could share a mistake with the reader. Switching the pixel output to a format with its own header would also supply the numbers, but then the test has to parse that header before it reaches the pixels. Asking convert for the format '%wx%h' through info:- is simpler, because the answer is a short text such as 2x3 that I can compare with one built from image->columns and image->rows.

Both requests need the same popen and fread loop, so I move the command's output arguments into a parameter of a shared function, imageMagickOutput. imageMagickRgb keeps its name and signature and passes the same -depth 8 rgb:- arguments as before, so the reference pixels do not change. The new imageMagickSize turns the bytes into a string and drops everything from the first newline on. Whether info:- ends its text with a newline may depend on the ImageMagick version, and a line ending should not decide whether the test passes.

The order of the checks matters. I put the size comparison ahead of the pixel comparison and make it an ASSERT_EQ, so a picture with the wrong shape stops there with both sizes in the message. In the swapped example, the failure shows 3x2 against 2x3. If popen fails or convert writes nothing, the text is empty and cannot equal a size such as 2x3, so a missing reference still fails the test. The comment beside popen has to mention this comparison, because it becomes the first one to fail in that case. The existing byte count assertion stays, since it protects the indexing in the loop.

For the location, the loop has to remember the index as well as the size of the difference. std::max alone cannot do that, so I replace it with an explicit comparison that updates worst and worstIndex together. The comparison is strict, so when several bytes share the largest difference, the first one is reported. The value of worst is the same as before and it is still checked against tolerance, so no file passes or fails differently because of this part.

A raw index would still leave the reader of the failure doing arithmetic, so pixelPosition translates it. The bytes are R, G, B with the top row first, so index / 3 is the pixel, its quotient and remainder by columns are the row and column, and index % 3 selects the channel. For index 10 and two columns, that gives pixel 3, which is row 1, column 1, green. In the earlier example the message then adds that position and says 40 instead of 0.

Dividing by columns is safe here. The message is only built when worst exceeds tolerance, which needs at least one compared byte, and by then the column count already agrees with ImageMagick's. The tolerance of 7 for rgb16 names is left alone: 248 against 255 still passes and produces no message.

The position arithmetic would otherwise run only when something is already broken, so a mistake in it could go unnoticed and send someone to the wrong pixel. I therefore want a small test of its own, covering the first byte, the last channel of a row, the step to the next row and a green byte in the middle of the data. It needs neither the test data nor ImageMagick. The remaining cost is a second run of convert for each compared file, which I accept for an independent check of the shape.

@@ -2,8 +2,8 @@
  * Tests readBmp on BMP files built in memory. bmp() lays out a BmpFields description as file
  * header, info header, palette and pixel bytes, using put16/put32 for little-endian values. Good
  * cases check columns, row count and the RGB bytes with the top row first. Bad cases check the
- * exact DicomError code. A conformance test compares each file in the test data with ImageMagick's
- * output, or with the code expected for a refused form.
+ * exact DicomError code. A conformance test compares the size and pixels of each file in the test
+ * data with ImageMagick's output, or its failure with the code expected for a refused form.
  */
 #include "dicom/BmpReader.h"
 
@@ -194,14 +194,14 @@
         BadCase{"widerThanCap", bmp(fields(70000, 1, 8, {0}, 1), Bytes(70000, 0)), dicom::DicomError::UnsupportedFileFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reference pixels from ImageMagick, which reads every BMP form we read.
-Bytes imageMagickRgb(const std::filesystem::path& path)
-{
-    // The path is single-quoted for the shell. stderr is discarded, and "rgb:-" writes raw 8-bit
-    // RGB to stdout.
-    const std::string command = "convert '" + path.string() + "' -depth 8 rgb:- 2>/dev/null";
+// What ImageMagick, which reads every BMP form we read, writes to stdout for the file when given
+// these output arguments.
+Bytes imageMagickOutput(const std::filesystem::path& path, const std::string& arguments)
+{
+    // The path is single-quoted for the shell. stderr is discarded.
+    const std::string command = "convert '" + path.string() + "' " + arguments + " 2>/dev/null";
     Bytes out;
-    // If popen fails, out stays empty and the size assertion below fails.
+    // If popen fails, out stays empty and the comparison of the picture sizes below fails.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::uint8_t buffer[65536];
         std::size_t n;
@@ -213,11 +213,44 @@
     return out;
 }
 
+// Reference pixels: "rgb:-" writes raw 8-bit RGB without a header.
+Bytes imageMagickRgb(const std::filesystem::path& path)
+{
+    return imageMagickOutput(path, "-depth 8 rgb:-");
+}
+
+// Reference size as columns x rows, for example "2x3".
+std::string imageMagickSize(const std::filesystem::path& path)
+{
+    const Bytes out = imageMagickOutput(path, "-format '%wx%h' info:-");
+    const std::string text(out.begin(), out.end());
+    // Drops a line ending, if there is one.
+    return text.substr(0, text.find('\n'));
+}
+
 Bytes fileBytes(const std::filesystem::path& path)
 {
     // A file that cannot be opened yields an empty vector.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the pixel and channel of a byte in RGB data, counting from 0 with the top row first.
+std::string pixelPosition(std::size_t index, std::uint32_t columns)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const std::size_t pixel = index / 3;
+    return "row " + std::to_string(pixel / columns) + ", column " + std::to_string(pixel % columns) + ", "
+        + channels[index % 3];
+}
+
+// Two columns make rows of 6 bytes, so index 6 starts the second row.
+TEST(BmpPixelPosition, NamesRowColumnAndChannel)
+{
+    EXPECT_EQ(pixelPosition(0, 2), "row 0, column 0, red");
+    EXPECT_EQ(pixelPosition(5, 2), "row 0, column 1, blue");
+    EXPECT_EQ(pixelPosition(6, 2), "row 1, column 0, red");
+    EXPECT_EQ(pixelPosition(10, 2), "row 1, column 1, green");
 }
 
 TEST(BmpConformance, TestDataMatchesImageMagickOrFailsCleanly)
@@ -246,15 +279,25 @@
             continue;
         }
         ASSERT_TRUE(image) << image.error().detail;
+        // The byte count alone would not notice swapped columns and rows.
+        ASSERT_EQ(std::to_string(image->columns) + "x" + std::to_string(image->rows), imageMagickSize(entry.path()));
         const Bytes expected = imageMagickRgb(entry.path());
         ASSERT_EQ(image->rgb.size(), expected.size());
         // 5-bit channels: we shift left by 3, ImageMagick scales by 255 / 31.
         const int tolerance = name.find("rgb16") != std::string::npos ? 7 : 0;
         int worst = 0;
-        // worst keeps the largest absolute difference over all bytes.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(int(image->rgb[i]) - int(expected[i])));
-        EXPECT_LE(worst, tolerance);
+        std::size_t worstIndex = 0;
+        // worst keeps the largest absolute difference over all bytes, worstIndex the first byte
+        // that has it.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int difference = std::abs(int(image->rgb[i]) - int(expected[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "largest difference at " << pixelPosition(worstIndex, image->columns) << ": "
+                                    << int(image->rgb[worstIndex]) << " instead of " << int(expected[worstIndex]);
         ++compared;
     }
     // Fails when fewer than six files were compared, such as when the directory is nearly empty.
